CJpegPlanes keeps quantisation and Huffman tables from one picture to the next. A JPEG that lacks a table of its own is decoded with whatever the same decoder read before, even from a picture that failed. It can come back as Decoded with wrong pixels, while a new decoder reports Broken for the same bytes. Make the outcome of ReadHeader and Decode depend on the bytes given, not on earlier pictures. A picture without quantisation tables must be Broken even after a good one. A libjpeg failure while setting up its decompressor should be an ordinary failed read.

The decoder owns one jpeg_decompress_struct, created in the Impl constructor and used for every picture. Between pictures the code calls jpeg_abort_decompress. That call returns the object to its start state and frees the memory of the current image, but libjpeg allocates the quantisation and Huffman tables from its permanent pool. They survive an abort by design, so that abbreviated JPEG streams can send tables once and images afterwards.

For this class that design is wrong. Decode takes one picture's bytes and promises Decoded, Broken or NotMine about those bytes. When a picture does not define a table it refers to, libjpeg finds the table slot still filled by an earlier picture and uses it without a warning. errors.warned stays false, every row is delivered, and the result is Decoded.

Take a 64 x 48 picture A in 4:2:0 saved at high quality, and a picture B of the same size saved at low quality whose DQT segments are cut out. Under the present lines, Decode of B on a new decoder reaches a slot with no quantisation table. libjpeg calls error_exit, the jump is taken and the result is Broken. Decode of A followed by B on one decoder gives Decoded twice, and B's coefficients are scaled with A's much finer steps, so the planes hold a flattened picture. With the new lines B is Broken in both orders.

Huffman tables behave the same way. Motion JPEG frames often leave out the DHT segments and rely on the standard tables. Recent libjpeg-turbo versions probably supply those tables themselves, but only for slots that are empty. After a picture with optimised Huffman tables the slots are not empty, so a following frame without DHT is read with the wrong codes. With empty slots such a frame gets whatever the library does for a first picture, which is the behaviour I want every time.

Failed pictures contribute as well. Read aborts the object when jpeg_read_header jumps out, yet any table parsed before the failure stays behind. Data that returns -1 can therefore change how the next picture decodes.

The simplest cure is to let info live for one picture. Read creates it, and a new Impl method, EndPicture, destroys it and forgets any kept header. jpeg_destroy_decompress does nothing to an object whose memory manager pointer is null, so EndPicture is safe on the zero-initialised info, after a failed creation, and when it is called twice. The err pointer set in the constructor survives both destruction and creation, so the error manager needs no second setup.

I considered setting the table pointers to null before each header instead. libjpeg would then allocate new tables from the permanent pool for every picture, and none of that memory would come back until the decoder is destroyed, which is a steady leak for a camera stream. Clearing the table contents in place is no better: an empty quantisation table is not an error to libjpeg, and a blank Huffman table would prevent it from filling in the standard one. Recreating the object costs a few small allocations per picture, which should be negligible next to decoding a frame.

Creation has to move under the jump. Today jpeg_create_decompress runs in the constructor before any setjmp, so an error there would make ErrorExit jump through a jmp_buf that was never filled. In Read the call comes after setjmp, so running out of memory or a library version mismatch becomes the return value -1. ReadHeader turns that into false, and Decode turns it into Broken. The constructor then only fills in the error manager.

DropHeader has a related gap. It aborts only when headerOf is set, but Decode clears headerOf before it starts work. If scratch.resize throws, info is left in the state after jpeg_read_header with headerOf null, and the next Read fails because libjpeg refuses a new header in that state. EndPicture destroys info unconditionally, and it runs before every Read, so the picture after such an exception starts clean.

Decode currently repeats the abort before each of its returns once a header has been read. I move the part that runs under setjmp into Impl::Decompress, which just returns a result, and Decode calls EndPicture once after it. This way no return can forget to end the picture. I prefer it to a guard object in Decode, because compilers may warn about setjmp in a function that also destroys C++ objects. Decompress has no local with a destructor, and it does not modify its parameters, so nothing it needs after the jump is in doubt.

Inside the Impl method scratch is the member vector, so the local pointer of that name in the MCU row loop would hide it. I call the pointer next. The row arithmetic is unchanged: a plane that goes through scratch still takes perCall rows of blockWidth bytes, and rows at or beyond rowsOf still go to sink. The comment on the error manager says that the jump goes back into Decode, which becomes false, so it has to name Read and Decompress.

The shortcut from ReadHeader to Decode must keep working. When pointer and size match, Decode does not end the picture, and Decompress continues with the info that ReadHeader left, including the tables in that header. A warning noted during ReadHeader still counts, because Decode resets errors.warned only when it reads the header itself. If the width or height is not positive, Decode ends the picture before it returns NotMine, as the abort does now.

One difference is visible to callers. A stream that sends quantisation tables only in its first picture decodes today if the pictures arrive in order, and its later pictures become Broken. I accept that, since the interface describes single pictures and nothing in it offers shared tables. ReadHeader still returns true for such a picture, because reading the header does not check that the tables exist; the failure appears in Decode. CVmrSourceFilter asks ReadHeader first and has another condition to try when it fails, but how it handles Broken still has to be checked.

A test should strip the DQT segments from a valid JPEG and expect Broken from a new decoder, from one that has just decoded the full picture, and from one that has only read the full picture's header. A second test should decode a picture with optimised Huffman tables and then one without DHT, and compare the result and planes with those of a new decoder, so it does not depend on the library version. A third should put a damaged picture that still carries its tables before the stripped one. After each sequence, a complete picture should still be Decoded with the same planes as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back into Decode. Warnings (corrupt data that libjpeg
-// decodes around) are noted; nothing is printed.
+// return: it jumps back into Impl::Read or Impl::Decompress, whichever called
+// libjpeg. Warnings (corrupt data that libjpeg decodes around) are noted;
+// nothing is printed.
 struct SErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -84,6 +85,10 @@
 } // namespace
 
 struct CJpegPlanes::Impl {
+    // Lives for one picture: Read creates it, EndPicture destroys it.
+    // libjpeg keeps the quantisation and Huffman tables it has read for as
+    // long as the object exists (jpeg_abort_decompress leaves them alone),
+    // and would decode a picture that lacks a table with an earlier one's.
     jpeg_decompress_struct info{};
     SErrorManager errors{};
     // Rows of planes too narrow for a whole MCU row, then the sink for the
@@ -95,34 +100,43 @@
     size_t headerSize = 0;
 
     // Reads the header of jpeg: 1 read, 0 no header libjpeg takes, -1 the
-    // data broke libjpeg off (state aborted in both failures).
+    // data broke libjpeg off (the picture is ended in both failures). The
+    // picture before must have been ended.
     int Read(const uint8_t* jpeg, size_t size) {
         if (setjmp(errors.jump) != 0) {
-            jpeg_abort_decompress(&info);
+            EndPicture();
             return -1;
         }
+        // Under the jump, as creating can fail too (no memory).
+        jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-            jpeg_abort_decompress(&info);
+            EndPicture();
             return 0;
         }
         return 1;
     }
 
-    // Forgets a header ReadHeader read, so that the next picture starts afresh.
-    void DropHeader() {
-        if (headerOf != nullptr)
-            jpeg_abort_decompress(&info);
+    // Decodes the picture whose header has been read into the planes. The
+    // caller ends the picture, whatever the result.
+    EResult Decompress(int width, int height, int subsampling, uint8_t* const planes[3],
+                       const int strides[3]);
+
+    // Forgets the picture, its tables and a header ReadHeader read, so that
+    // the next picture starts afresh. Does no harm when there is none:
+    // libjpeg ignores an object not created or already destroyed.
+    void EndPicture() {
+        jpeg_destroy_decompress(&info);
         headerOf = nullptr;
         headerSize = 0;
     }
 
+    // Only the error manager is set up here; creating info keeps its err.
     Impl() {
         info.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = ErrorExit;
         errors.pub.emit_message = EmitMessage;
         errors.pub.output_message = OutputMessage;
-        jpeg_create_decompress(&info);
     }
     ~Impl() { jpeg_destroy_decompress(&info); }
 };
@@ -132,7 +146,7 @@
 CJpegPlanes::~CJpegPlanes() = default;
 
 bool CJpegPlanes::ReadHeader(const uint8_t* jpeg, size_t size, int* width, int* height, int* subsampling) {
-    mpImpl->DropHeader();
+    mpImpl->EndPicture();
     if (jpeg == nullptr || size == 0 || size > 0xFFFFFFFFu)
         return false;
     jpeg_decompress_struct& info = mpImpl->info;
@@ -141,7 +155,7 @@
         return false;
     const int code = SubsamplingOf(info);
     if (code < 0 || info.image_width > 0x7FFFFFFFu || info.image_height > 0x7FFFFFFFu) {
-        jpeg_abort_decompress(&info);
+        mpImpl->EndPicture();
         return false;
     }
     *width = static_cast<int>(info.image_width);
@@ -156,12 +170,10 @@
                                          int subsampling, uint8_t* const planes[3], const int strides[3]) {
     const bool headerRead = jpeg != nullptr && mpImpl->headerOf == jpeg && mpImpl->headerSize == size;
     if (!headerRead)
-        mpImpl->DropHeader();
+        mpImpl->EndPicture();
     mpImpl->headerOf = nullptr;
-    jpeg_decompress_struct& info = mpImpl->info;
     if (jpeg == nullptr || size == 0 || size > 0xFFFFFFFFu || width <= 0 || height <= 0) {
-        if (headerRead)
-            jpeg_abort_decompress(&info);
+        mpImpl->EndPicture();
         return EResult::NotMine;
     }
     // A warning while ReadHeader read the header still counts.
@@ -171,16 +183,19 @@
         if (read != 1)
             return read == 0 ? EResult::NotMine : EResult::Broken;
     }
-    // Everything the jump may come back to lives outside this frame's
-    // registers: the locals below are set before setjmp or not read after.
-    if (setjmp(mpImpl->errors.jump) != 0) {
-        jpeg_abort_decompress(&info);
+    const EResult result = mpImpl->Decompress(width, height, subsampling, planes, strides);
+    mpImpl->EndPicture();
+    return result;
+}
+
+CJpegPlanes::EResult CJpegPlanes::Impl::Decompress(int width, int height, int subsampling,
+                                                   uint8_t* const planes[3], const int strides[3]) {
+    // Nothing the jump comes back to lives in this frame's registers: the
+    // locals below are set after setjmp and not read once it has jumped.
+    if (setjmp(errors.jump) != 0)
         return EResult::Broken;
-    }
-    if (!Matches(info, width, height, subsampling)) {
-        jpeg_abort_decompress(&info);
+    if (!Matches(info, width, height, subsampling))
         return EResult::NotMine;
-    }
     const int components = info.num_components;
     // Each plane's rows and how wide a decoded row is (whole blocks).
     int rowsOf[3] = {0, 0, 0};
@@ -194,10 +209,8 @@
     for (int i = 0; i < components; ++i) {
         const jpeg_component_info& c = info.comp_info[i];
         const int w = tjPlaneWidth(i, width, subsampling);
-        if (planes[i] == nullptr || w <= 0 || strides[i] < w) {
-            jpeg_abort_decompress(&info);
+        if (planes[i] == nullptr || w <= 0 || strides[i] < w)
             return EResult::NotMine;
-        }
         planeWidth[i] = static_cast<size_t>(w);
         rowsOf[i] = tjPlaneHeight(i, height, subsampling);
         blockWidth[i] = static_cast<size_t>(c.width_in_blocks) * DCTSIZE;
@@ -206,8 +219,8 @@
         if (throughScratch[i])
             scratchBytes += blockWidth[i] * static_cast<size_t>(c.v_samp_factor) * DCTSIZE;
     }
-    mpImpl->scratch.resize(scratchBytes + widest);
-    JSAMPLE* const sink = mpImpl->scratch.data() + scratchBytes;
+    scratch.resize(scratchBytes + widest);
+    JSAMPLE* const sink = scratch.data() + scratchBytes;
 
     info.raw_data_out = TRUE;
     info.dct_method = JDCT_IFAST;
@@ -218,18 +231,18 @@
     JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
     const int linesPerCall = info.max_v_samp_factor * DCTSIZE;
     for (int mcuRow = 0; info.output_scanline < info.output_height; ++mcuRow) {
-        JSAMPLE* scratch = mpImpl->scratch.data();
+        JSAMPLE* next = scratch.data(); // the scratch rows of the next plane
         for (int i = 0; i < components; ++i) {
             const int perCall = info.comp_info[i].v_samp_factor * DCTSIZE;
             for (int k = 0; k < perCall; ++k) {
                 const int row = mcuRow * perCall + k;
                 if (throughScratch[i])
-                    rows[i][k] = row < rowsOf[i] ? scratch + static_cast<size_t>(k) * blockWidth[i] : sink;
+                    rows[i][k] = row < rowsOf[i] ? next + static_cast<size_t>(k) * blockWidth[i] : sink;
                 else
                     rows[i][k] = row < rowsOf[i] ? planes[i] + static_cast<size_t>(row) * strides[i] : sink;
             }
             if (throughScratch[i])
-                scratch += static_cast<size_t>(perCall) * blockWidth[i];
+                next += static_cast<size_t>(perCall) * blockWidth[i];
         }
         if (jpeg_read_raw_data(&info, arrays, static_cast<JDIMENSION>(linesPerCall)) == 0)
             break; // no more data: cannot happen with the whole picture in memory
@@ -243,10 +256,9 @@
                             bytes);
         }
     }
+    // The rest of the file (trailing markers) is of no interest.
     const bool whole = info.output_scanline >= info.output_height;
-    // The rest of the file (trailing markers) is of no interest.
-    jpeg_abort_decompress(&info);
-    return whole && !mpImpl->errors.warned ? EResult::Decoded : EResult::Broken;
+    return whole && !errors.warned ? EResult::Decoded : EResult::Broken;
 }
 
 } // namespace os::dshow
